scanSlots reports a slot as free when its file name is a symbolic link whose target is missing, for example on an unmounted drive. Report such a slot as present but not valid, so that a player's linked save is not mistaken for an empty place.

scanSlots derives info.present from std::filesystem::status, and only file_type::not_found makes a slot free. That function follows symbolic links, so for a link whose target is gone it describes the missing target and returns not_found. The directory entry still exists, yet the slot looks the same as one that was never used. This contradicts the comment above the check, which says that only a name that is certainly missing counts as free. It also contradicts SlotInfo, which documents present as something existing under the slot's file name, readable or not. The mistake matters because writeFile renames a temporary over its target, so a save into that supposedly free slot would probably replace the link and lose the way to the old save.

I want a second look with symlink_status, taken only when status has answered not_found. Simply replacing status with symlink_status would be wrong: a working link would then have the type symlink, is_regular_file would fail, and a good linked save would no longer be parsed. Keeping the followed status for the regular-file test and asking about the entry itself only for the free decision avoids that. It costs one more query for each name that status calls missing, and a scan covers only kSlotCount names.

Suppose SLOT03.SAV links to a file on a drive that is not mounted. At present status.type() is not_found, so present and valid are both false. With the second check symlink_status gives symlink, so present becomes true. The status is still not that of a regular file, so nothing is read and valid stays false. If SLOT04.SAV does not exist at all, both queries give not_found and present stays false. If symlink_status cannot determine the entry's state, its type is not not_found either, so the slot counts as taken, which matches the existing caution about unreadable entries.

A test should create a link to a missing target under a slot's name and expect present without valid, with an all-zero summary. It should also check that a link to a good save is still valid and that an absent name is still free. The comment at the check has to mention links as well. The front end probably shows the slot as damaged, since that is the documented meaning of present without valid.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kSummaryBytes = 24;
+
+// Whether nothing at all stands under path, given its status with links
+// followed. That status also says not_found for a link whose target is missing,
+// so the entry itself has to be asked before the name counts as free.
+bool isFreeName(const std::filesystem::path& path, const std::filesystem::file_status& followed)
+{
+    if (followed.type() != std::filesystem::file_type::not_found)
+        return false;
+    std::error_code ec;
+    const auto entry = std::filesystem::symlink_status(path, ec);
+    return entry.type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -74,8 +86,9 @@
         std::error_code ec;
         const auto status = std::filesystem::status(path, ec);
         // Only a name that is certainly missing counts as free; an entry whose
-        // state cannot be read might still hold a save.
-        info.present = status.type() != std::filesystem::file_type::not_found;
+        // state cannot be read might still hold a save, and a link whose target
+        // is missing might lead to one on a drive that is not mounted.
+        info.present = !isFreeName(path, status);
         // A folder or device under a slot's name is no save, and reading it as
         // one would ask for nonsense sizes.
         if (info.present && std::filesystem::is_regular_file(status)) {
